The settings tests exercise AccessSettingDword and LoadPlayTime, but not the two other loads that the settings store offers. LoadTimeControl, which reads side B's time, the control mode, the increment and the second stage, has no coverage here. The rule that an option is on only when stored as exactly 1 is worked out inside the test instead of being asked of IsOptionStored. A wrong bound or a stale field would therefore go unnoticed and give players the wrong clock. Please cover both functions: range limits, missing values, an unreachable store, and that loading leaves the file untouched.

The opening comments describe this suite accurately: it drives AccessSettingDword and LoadPlayTime, and a test "calls the two functions". The settings header declares two more functions over the same registry key, LoadTimeControl and IsOptionStored. LoadTimeControl has the larger contract of the two, because it sets six fields of gameState and applies a range to every stored value. A mistake there ends in a game that starts with the wrong clock.

IsOptionStored has a subtler gap. The option test reads the value with AccessSettingDword and then evaluates `read && value == 1` itself. That expression restates the rule, so it confirms the test's own arithmetic and says nothing about the function that applies the rule for the program.

A stored 2 shows the difference. Under the present line, the read gives TRUE and value is 2, so the expression is false and matches an expected state of off. If IsOptionStored tested for non-zero, this line would still pass, because it does not ask the function. With the new line, such an IsOptionStored would give true where `c.on` is false, and the row would fail. I keep the existing expectation and put the new one beside it, comparing `IsOptionStored(name) != FALSE` with `c.on` so that both sides are bool.

For LoadTimeControl I take the expectations from the header. PlayTimeB is good from 1 to 600 and otherwise means "as side A". TimeControl is good from 0 to 3 and otherwise means sudden death. IncrementSeconds and Stage2Minutes go up to 600, Stage2Moves goes up to 999, and each of them is 0 when missing or outside its range. The result is TRUE when the play time was taken.

A table suits these rules, and I want each row to change a single value in an otherwise good set. If a row stored one value alone, it could not show that a refused value leaves its neighbours intact. So every row stores a PlayTime of 75 and good values for the other five, except that one of the five is replaced or left out. Then all six results are checked. An index into the list of fields ties the row to the value it changes, and the label and stored number in the trace identify a failing row.

Side B needs some care. The game record says that a playMinutesB of 0 means side A's time, while the loader's contract only says "else as side A". Storing 0 or copying side A's minutes would both satisfy that wording. I therefore compare the time that side B effectively gets, through a small helper that falls back to playMinutes when playMinutesB is 0. With 75 stored for side A and 601 for side B, the expected effective time is 75.

The upper limits are tested with the last good value and its first bad neighbour: 600 and 601, 3 and 4, 999 and 1000. Large values matter as well, since 0x80000000 and 0xFFFFFFFF are negative once they are taken as a signed INT, and a check of the upper bound alone would let them through. For PlayTimeB the lower limit gets the same treatment, because 0 must fall back to 75 and 1 must be taken.

TimeControl has a trap of its own, because nextTimeControl is a BYTE while the stored value is a DWORD. A stored 0x101 is 257, which lies far outside 0 to 3, but its low byte is 1, the number of the Fischer mode. A loader that narrowed the value before checking it would start a Fischer game. The row expects 0, and the good value in the other rows is the Bronstein mode, so a loader that always gave sudden death would fail there too.

I leave out rows that store 0 for TimeControl, the increment and the two second-stage values. An accepted 0 and a refused value both end as 0 in those fields, so such a row could not tell the two apart. It would look like a check of the lower bound without being one.

A default can also pass by accident when the field already holds it. gameState is a global, so a field that the loader forgot could still hold 0 from its initial state or a value from an earlier row. Before each load I therefore fill all six fields with values that no row expects, such as 78 for side B's minutes and 9 for the mode. This is the same idea as a playMinutes of 77 before LoadPlayTime, extended to the whole control.

The return value deserves a separate test, because it reports on the play time alone. With nothing stored, the load gives FALSE and the full set of defaults: 5 minutes for both sides, sudden death, no increment and no second stage. With a PlayTime of 75 and nothing else, it gives TRUE and 75 minutes for both sides. With a PlayTime of 601, a PlayTimeB of 60 and an IncrementSeconds of 12, it gives FALSE and 5 minutes for side A, but side B still has 60 and the increment is still 12. That last case would catch a loader that stopped at the refused play time.

Two existing scenarios should include these functions as well. The test that compares the file text before and after a series of reads already calls LoadPlayTime between the two. Adding LoadTimeControl and IsOptionStored there pins down that they do not write a default back for a missing value. Both must give FALSE at that point, as the empty key offers them nothing.

The other scenario is the unreachable store. There, LoadTimeControl has to give FALSE together with the same defaults as on a fresh machine, and IsOptionStored has to report the option as off. Since two places need that set of defaults, I put the expectations in a helper. It uses only EXPECTs, so one failed check does not hide the rest and the test's comment that the checks above are EXPECTs stays true; the test would reach its last line and restore XDG_CONFIG_HOME in any case, since a failed ASSERT in a helper leaves only that helper.

The two opening comments name only the old pair of functions, so they need new wording. No production code has to change, since every expectation follows from the declared contracts. I considered rows with other registry types, but the number of bytes accepted is probably decided in AccessSettingDword, on which the loaders presumably rest, so repeating those rows for each field would add length without testing a new rule.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The settings store: AccessSettingDword and LoadPlayTime over the per-user registry.
+// The settings store: single values, options, the play time and the time control over the per-user registry.
 #include <gtest/gtest.h>
 
 #include <win/platform.h>
@@ -24,9 +24,10 @@
 
 namespace {
 
-// Drives AccessSettingDword and LoadPlayTime against a registry whose contents are kept in a text
-// file. A test plants values either through the registry calls or as raw text in that file, calls
-// the two functions, and checks the return value, gameState.playMinutes, the saved file or stderr.
+// Drives AccessSettingDword, IsOptionStored, LoadPlayTime and LoadTimeControl against a registry
+// whose contents are kept in a text file. A test plants values either through the registry calls or
+// as raw text in that file, calls the functions, and checks the return value, the fields of
+// gameState that they set, the saved file or stderr.
 // The last argument of AccessSettingDword picks the direction: 0 reads into the caller's variable,
 // 1 writes from it. The fixture wipes the registry and its folder before a test, and table tests
 // wipe again for each row, so no row sees the value of the row before.
@@ -59,6 +60,30 @@
     Store(name, REG_DWORD,
           {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
            static_cast<uint8_t>(value >> 24)});
+}
+
+// Fills the fields that LoadTimeControl sets with values no test expects, so that a field it left
+// alone would be caught.
+void SpoilTimeControl() {
+    gameState.playMinutes = 77;
+    gameState.playMinutesB = 78;
+    gameState.nextTimeControl = 9;
+    gameState.nextIncrementSeconds = 79;
+    gameState.nextStage2Moves = 80;
+    gameState.nextStage2Minutes = 81;
+}
+
+// The play time side B gets: a playMinutesB of 0 stands for side A's time.
+INT MinutesOfB() { return gameState.playMinutesB ? gameState.playMinutesB : gameState.playMinutes; }
+
+// The control when nothing is stored: 5 minutes each, with no increment and no second stage.
+void ExpectDefaultTimeControl() {
+    EXPECT_EQ(gameState.playMinutes, 5);
+    EXPECT_EQ(MinutesOfB(), 5);
+    EXPECT_EQ(gameState.nextTimeControl, TC_SUDDEN_DEATH);
+    EXPECT_EQ(gameState.nextIncrementSeconds, 0);
+    EXPECT_EQ(gameState.nextStage2Moves, 0);
+    EXPECT_EQ(gameState.nextStage2Minutes, 0);
 }
 
 // Parses the saved file instead of asking the live registry, so a test sees what really reached
@@ -106,6 +131,80 @@
         EXPECT_EQ(LoadPlayTime(), c.taken);
         EXPECT_EQ(gameState.playMinutes, c.minutes);
     }
+}
+
+TEST_F(SettingsStoreTest, LoadTimeControlTakesEachValueOnlyWithinItsRange) {
+    // Each row stores a play time of 75 and the good values below, but replaces one of them or
+    // leaves it out. Without a usable time of its own side B gets side A's 75; the others become 0.
+    enum { kMinutesB, kMode, kIncrement, kStage2Moves, kStage2Minutes };
+    const struct {
+        const char* label;
+        const char16_t* name;
+        DWORD good;
+    } fields[] = {
+        {"PlayTimeB", u"PlayTimeB", 60},
+        {"TimeControl", u"TimeControl", TC_BRONSTEIN},
+        {"IncrementSeconds", u"IncrementSeconds", 12},
+        {"Stage2Moves", u"Stage2Moves", 40},
+        {"Stage2Minutes", u"Stage2Minutes", 30},
+    };
+    // 0x101 has the low byte 1, so a mode cut down to a BYTE before the check would pass for Fischer.
+    const struct {
+        size_t changed;
+        std::optional<DWORD> stored;
+        INT result;
+    } cases[] = {
+        {kMinutesB, 0u, 75},        {kMinutesB, 1u, 1},           {kMinutesB, 600u, 600},
+        {kMinutesB, 601u, 75},      {kMinutesB, 0xFFFFFFFFu, 75}, {kMinutesB, std::nullopt, 75},
+        {kMode, 3u, 3},             {kMode, 4u, 0},
+        {kMode, 0x101u, 0},         {kMode, std::nullopt, 0},
+        {kIncrement, 600u, 600},    {kIncrement, 601u, 0},
+        {kIncrement, 0x80000000u, 0},     {kIncrement, std::nullopt, 0},
+        {kStage2Moves, 999u, 999},        {kStage2Moves, 1000u, 0},
+        {kStage2Moves, 0x80000000u, 0},   {kStage2Moves, std::nullopt, 0},
+        {kStage2Minutes, 600u, 600},      {kStage2Minutes, 601u, 0},
+        {kStage2Minutes, 0x80000000u, 0}, {kStage2Minutes, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(fields[c.changed].label) + " " + (c.stored ? std::to_string(*c.stored) : "missing"));
+        Forget();
+        StoreDword(u"PlayTime", 75);
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (i != c.changed) StoreDword(fields[i].name, fields[i].good);
+        }
+        if (c.stored) StoreDword(fields[c.changed].name, *c.stored);
+        SpoilTimeControl();
+        EXPECT_TRUE(LoadTimeControl());
+        EXPECT_EQ(gameState.playMinutes, 75);
+        // In the order of `fields`.
+        const INT loaded[] = {MinutesOfB(), gameState.nextTimeControl, gameState.nextIncrementSeconds,
+                              gameState.nextStage2Moves, gameState.nextStage2Minutes};
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            EXPECT_EQ(loaded[i], i == c.changed ? c.result : static_cast<INT>(fields[i].good)) << fields[i].label;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, LoadTimeControlReportsThePlayTimeAlone) {
+    SpoilTimeControl();
+    EXPECT_FALSE(LoadTimeControl());
+    ExpectDefaultTimeControl();
+
+    StoreDword(u"PlayTime", 75);
+    SpoilTimeControl();
+    EXPECT_TRUE(LoadTimeControl());
+    EXPECT_EQ(gameState.playMinutes, 75);
+    EXPECT_EQ(MinutesOfB(), 75);
+
+    // A refused play time gives FALSE, but the values after it are still taken.
+    StoreDword(u"PlayTime", 601);
+    StoreDword(u"PlayTimeB", 60);
+    StoreDword(u"IncrementSeconds", 12);
+    SpoilTimeControl();
+    EXPECT_FALSE(LoadTimeControl());
+    EXPECT_EQ(gameState.playMinutes, 5);
+    EXPECT_EQ(MinutesOfB(), 60);
+    EXPECT_EQ(gameState.nextIncrementSeconds, 12);
 }
 
 TEST_F(SettingsStoreTest, AnOptionIsOnOnlyWhenStoredAsExactly1) {
@@ -135,6 +234,8 @@
             // The rule for an option: the read must succeed and the value must be exactly 1.
             // Testing for non-zero would turn the option on for 2.
             EXPECT_EQ(read && value == 1, c.on);
+            // The store's own answer must follow the same rule.
+            EXPECT_EQ(IsOptionStored(name) != FALSE, c.on);
         }
     }
 }
@@ -204,6 +305,8 @@
     // Taken after the first read has made the file. The reads that follow must leave it identical,
     // even though they find nothing.
     const std::string after = ReadText(plat::RegistryFilePath());
+    EXPECT_FALSE(LoadTimeControl());
+    EXPECT_FALSE(IsOptionStored(u"DisablePowerSave"));
     EXPECT_FALSE(LoadPlayTime());
     EXPECT_FALSE(AccessSettingDword(u"DisablePowerSave", &value, 0));
     EXPECT_FALSE(AccessSettingDword(u"DisableGameOverSound", &value, 0));
@@ -240,6 +343,10 @@
     gameState.playMinutes = 77;
     EXPECT_FALSE(LoadPlayTime());
     EXPECT_EQ(gameState.playMinutes, 5);
+    SpoilTimeControl();
+    EXPECT_FALSE(LoadTimeControl());
+    ExpectDefaultTimeControl();
+    EXPECT_FALSE(IsOptionStored(u"DisablePowerSave"));
     // The environment belongs to the whole process, so it is put back for later tests. The checks
     // above are EXPECTs, which do not return early and skip this.
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
